The date and time edits together show one X value, but stepping them with the arrow keys, wheel or buttons treats each field as isolated. At 23:15 the hour will not step up, the minute stops at 59, the day stops at the end of its month and the month stops at December. Moving a point just past midnight means correcting several fields by hand. Stepping should run on into the next larger field, and from the time into the date, in both directions, without leaving the date edit's range. The event dialog's pair should behave the same way.

NewDatePicker and NewTimePicker create a plain QDateEdit and a plain QTimeEdit. Neither turns on wrapping, so both follow Qt's default stepping: the current section is changed by the number of steps and held between that section's own smallest and largest value. An hour stops at 23, a minute at 59, a day at the last day of its month and a month at 12.

That default suits a field that stands alone, but here the two edits are two halves of one day number. SetDateTimePickers takes a single double and spreads it over both of them. The user thinks of one moment on the axis and expects one hour after 23:15 to be 00:15 on the following day.

Take the value 45016.96875, which is 31 March 2023 at 23:15. With the hour selected, Up does nothing today, because the hour is already at 23. With the day selected in the date edit, Up does nothing either, because March has 31 days. To reach 00:15 on 1 April the user has to change the hour, the day and the month separately.

With the change, Up on the hour of that same value sets the date edit to 1 April 2023 and the time edit to 00:15, which is day number 45017 plus a quarter of an hour. Up on the day alone gives 1 April with the time untouched. Down takes the reverse path in both cases.

Qt's own setWrapping is the tempting one-line answer, but it is wrong for this purpose. Wrapping turns 23 into 0 and leaves the date alone, so a step up would silently move the value back by 23 hours. A single QDateTimeEdit would not solve it either, because its sections stop at their limits in the same way. It would also break the callers, since the event dialog keeps the two pointers and passes them to SetDateTimePickers and GetDateTimePickers.

I therefore override stepBy and stepEnabled in two small subclasses local to this source file. NewDatePicker and NewTimePicker still return QDateEdit and QTimeEdit pointers, so no caller has to know about the subclasses. Overriding stepBy covers the keyboard, the wheel and the buttons together, because Qt sends all of them through it. stepEnabled has to change as well, since Qt asks it first and would otherwise refuse the step at 23 or at the 31st before stepBy is reached.

For the time edit the simplest correct model is one integer: the milliseconds since midnight of the date edit's minimum date. A step adds a fixed size: twelve hours for AM/PM, then an hour, a minute, a second or a millisecond. Division by the day length then gives the new date, and the remainder gives the new time. Seconds run into minutes, minutes into hours and hours into days without a separate rule for each. This arithmetic uses plain day counts and no local time zone, so a change to summer time cannot skip or repeat an hour.

The date edit needs a different treatment, because months have unequal lengths. Qt also remembers the original day while the month is being stepped, so that 31 January can pass through February and return to 31 in March. If I replaced every month step with addMonths, that memory would be lost. So I take over only when the step would leave the current month's days or the current year's months, and every other step goes to QDateEdit::stepBy as before.

The limits need care at both ends. NewDatePicker sets the minimum date to 1 January of the year 100, and the picker's maximumDate bounds the other end. For the time edit I limit the number of steps to the whole steps that still fit. On the last day at 23:15 an hour up therefore stays at 23:15 and does not jump to the final millisecond. For the date edit, a target outside the limits is discarded and Qt's normal stop at the end of the section applies. Both edits read the limits from the date picker, so they follow any change made in NewDatePicker, and I extend the comment there to say so.

Larger steps follow from the same arithmetic. Page Up moves ten steps, so ten hours after 20:00 becomes 06:00 on the next day, where it stops at 23:00 today. This difference is intended: a step of ten should mean ten units. A read-only edit must still refuse to step, so in that case both overrides of stepEnabled return Qt's own answer.

Half-typed text is another trap. If the user replaces the minutes and then presses Up, time() may still hold the value from before the typing, and a carry computed from it would be wrong. Both overrides of stepBy therefore call interpretText first. After a carry they select the section again, so that repeated key presses keep acting on the same field.

The time edit also has to know which date edit it belongs to, and NewTimePicker receives only a parent. SetDateTimePickers is the natural place to pair them, because it is handed both edits, and the event dialog calls it with the pair it creates. TXValueEditors pairs its own two in the constructor as well, so that stepping carries even before a value is set. A time edit that has not been paired, or that was created elsewhere, keeps Qt's stepping. I hold the date edit in a QPointer, so destroying it first does no harm.

When a time step crosses midnight, the date edit is set first and the time edit second, so each one emits its own change signal. A slot that reads both edits on dateChanged would briefly see the new date with the old time. I still have to check whether any dialog does that. Dialogs that read the value when they are accepted are not affected, since both edits are settled by then.

A test should set 45016.96875, select the hour section, step up and expect 1 April 2023 at 00:15, then step down and expect the original date and time. The same check with -1.96875, which is 29 December 1899 at 23:15, should arrive at 30 December at 00:15, where the day number changes from negative to day 0. Further cases are a minute at 59, a day at the end of a month, December stepping to January, and both limits, where an hour step must change nothing. One more should step the month from 31 January through February to March and find day 31 again.

@@ -4,6 +4,9 @@
  * reads back from the visible ones alone. The date and time pair is handled by free functions that
  * split a day number into a whole day and a time of day and join them again. ReadField wraps such
  * reading for dialogs and turns a conversion error into a message.
+ *
+ * The date and time edits step as one moment: a field stepped past its end runs on into the next
+ * larger one, and the time runs on into the date.
  */
 #include "shell/dialogs/x_value_editors.h"
 
@@ -18,29 +21,170 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimeEdit>
 #include <cmath>
 
+namespace {
+
+// A date edit whose day steps on into the next month and whose month steps on into the next year.
+class TCarryingDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int Steps) override
+    {
+        // Half-typed text is settled first, so that date() is the date the user sees.
+        interpretText();
+        const Section section = currentSection();
+        const QDate target = CarriedDate(Steps);
+        if (target.isNull()) {
+            QDateEdit::stepBy(Steps);
+            return;
+        }
+        setDate(target);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (!CarriedDate(1).isNull())
+            enabled |= StepUpEnabled;
+        if (!CarriedDate(-1).isNull())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date a step leads to when it leaves the current month or year; null when it stays
+    // within, where Qt's own stepping also remembers the day across short months, and when the
+    // date would lie outside the limits.
+    QDate CarriedDate(int Steps) const
+    {
+        const QDate from = date();
+        QDate target;
+        if (currentSection() == DaySection && (from.day() + Steps < 1 || from.day() + Steps > from.daysInMonth()))
+            target = from.addDays(Steps);
+        else if (currentSection() == MonthSection && (from.month() + Steps < 1 || from.month() + Steps > 12))
+            target = from.addMonths(Steps);
+        return target >= minimumDate() && target <= maximumDate() ? target : QDate();
+    }
+};
+
+} // namespace
+
 QDateEdit *NewDatePicker(QWidget *Parent)
 {
-    auto *picker = new QDateEdit(Parent);
+    auto *picker = new TCarryingDateEdit(Parent);
     picker->setCalendarPopup(true);
-    // Qt's own default minimum for a date edit lies in 1752. SetDateTimePickers reads its lower
-    // limit from the picker, so it follows a change made here.
+    // Qt's own default minimum for a date edit lies in 1752. SetDateTimePickers and the stepping
+    // of both edits read their limits from the picker, so they follow a change made here.
     picker->setMinimumDate(QDate(100, 1, 1));
     picker->setDisplayFormat(DateTimeEditFormat(SystemFormatSettings().ShortDateFormat, SystemFormatSettings()));
     return picker;
 }
 
+namespace {
+
+constexpr qint64 DayMSecs = static_cast<qint64>(MSecsPerDay);
+
+// A time edit that, once paired with a date edit, steps the moment both show together.
+class TCarryingTimeEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void CarryInto(QDateEdit &Date) { FDate = &Date; }
+
+    void stepBy(int Steps) override
+    {
+        interpretText();
+        const Section section = currentSection();
+        const qint64 size = StepSize();
+        if (FDate.isNull() || size == 0) {
+            QTimeEdit::stepBy(Steps);
+            return;
+        }
+        // Only whole steps are taken, as many as fit before the date edit's limits.
+        const qint64 from = Moment();
+        const qint64 steps = EnsureRange<qint64>(Steps, -(from / size), (LastMoment() - from) / size);
+        const qint64 target = from + steps * size;
+        FDate->setDate(FDate->minimumDate().addDays(target / DayMSecs));
+        setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(target % DayMSecs)));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 size = StepSize();
+        if (FDate.isNull() || size == 0 || isReadOnly())
+            return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (LastMoment() - Moment() >= size)
+            enabled |= StepUpEnabled;
+        if (Moment() >= size)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // One step of the current section in milliseconds; 0 for a section that is no time.
+    qint64 StepSize() const
+    {
+        switch (currentSection()) {
+        case AmPmSection:
+            return DayMSecs / 2;
+        case HourSection:
+            return DayMSecs / 24;
+        case MinuteSection:
+            return 60000;
+        case SecondSection:
+            return 1000;
+        case MSecSection:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // Moments count in milliseconds from the start of the date edit's first day.
+    qint64 Moment() const
+    {
+        return FDate->minimumDate().daysTo(FDate->date()) * DayMSecs + time().msecsSinceStartOfDay();
+    }
+    qint64 LastMoment() const
+    {
+        return (FDate->minimumDate().daysTo(FDate->maximumDate()) + 1) * DayMSecs - 1;
+    }
+
+    QPointer<QDateEdit> FDate;
+};
+
+// Lets the steps of Time move Date at midnight. A time edit that NewTimePicker did not make keeps
+// Qt's own stepping.
+void PairPickers(QDateEdit &Date, QTimeEdit &Time)
+{
+    if (auto *carrying = dynamic_cast<TCarryingTimeEdit *>(&Time))
+        carrying->CarryInto(Date);
+}
+
+} // namespace
+
 QTimeEdit *NewTimePicker(QWidget *Parent)
 {
-    auto *picker = new QTimeEdit(Parent);
+    auto *picker = new TCarryingTimeEdit(Parent);
     picker->setDisplayFormat(DateTimeEditFormat(SystemFormatSettings().LongTimeFormat, SystemFormatSettings()));
     return picker;
 }
 
 void SetDateTimePickers(QDateEdit &Date, QTimeEdit &Time, double Value)
 {
+    PairPickers(Date, Time);
     const double firstDay = QDateToDateTime(Date.minimumDate());
     const double lastDay = QDateToDateTime(Date.maximumDate());
     // NaN would fail both range comparisons below and reach the decoding, so it is replaced by day
@@ -79,6 +223,8 @@
 {
     // Elapsed times before the sync point are as valid as those after it.
     FRelTimeEdit->SetAllowNegative(true);
+    // SetDateTimePickers pairs them too, but the user may step the time before any value is set.
+    PairPickers(*FDatePicker, *FTimePicker);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (QWidget *editor :
